The tests for card replies mostly check well-formed messages, and several limits go unchecked. A dump cut short is applied, but no value is compared. No dump from another model is tried, and the ratio case meant to show rounding down uses an exact result. Mode codes, pad numbers and the direct conversion are sampled at a few points. Please cover these invalid and boundary inputs, so that a misread, foreign or truncated reply which changes a control, selects a mode that does not exist or yields a non-finite value fails a test. Existing checks must stay.

These tests stand between raw bytes from a card and the state that the rest of the program trusts. A card can send a code that means nothing, a message can be cut, and another model's message can arrive. The present checks touch these situations, but in several places they stop just short of the point where a mistake would show. I want to close those spots without altering any expectation that already holds.

The clearest weakness is the truncation loop. It builds a complete dump of 60 bytes, cuts it at each length from 10 upwards and applies each cut. Its own comment says that it expects no values. Without a memory checker it can therefore fail only by crashing. A parser that stored a stale or invented value for a control whose byte was cut off would pass.

The loop can say more, because the positions of the first controls in a mode dump are fixed: id 18 is read from byte 11, id 14 from byte 12 and id 15 from byte 13. I set all three to -1 before each cut. A control whose byte is not in the cut must then still hold -1. Take the cut of 11 bytes, whose last index is 10. Today it is applied and nothing is compared. With the new check, ids 18, 14 and 15 must all still read -1 after it.

I do not want to assert the opposite for partial dumps, namely that a control whose byte is present has been filled. Whether a message without its closing F7 counts as a dump at all is the parser's decision, and I would have to check it before pinning it down. Only the complete message gets a positive expectation. Its payload is 0x10 throughout, so the three controls must read 16 after the last round, and mode 4 must be marked as acknowledged. That also proves that the -1 checks are looking at the right nodes.

The loop also starts too late. Ten bytes is the first length that includes the mode byte, so the shorter messages, where even the header is incomplete, are not tried. The parser promises to read only the bytes it is given, so I start at one byte. Below ten bytes the mode byte is missing, and mode 4 must not be marked as acknowledged. I leave out length zero, because an empty vector may hand over a null pointer, and that is a different question from truncation.

The second gap concerns foreign messages. The present test sends a value reply with the id of another model and expects it to be dropped, but it sends no foreign dump. A dump is the more harmful case, since one message can change the current mode and fill many controls. The dump builder already accepts a product id, so I can send a current-state dump and a mode dump marked 4115 in the same test, before its existing checks run.

For those two dumps I check what each would change if it were accepted. The first carries mode byte 5, which would select mode 4 and set gAwaitingModeDumps. The second carries 9, which would acknowledge mode 5 and overwrite id 18 there. So the mode must stay 1, both flags must stay clear, shared control 9 must stay 0 and id 18 must keep a -1 set beforehand. I clear the flags in the test itself, so the result does not rest on what the reset leaves in them. The existing refresh check then covers the dumps as well.

In the one-byte conversion table, the ratio case is labelled as rounding down, but its input is 96. That gives 128 / 32, exactly 4, with or without a floor, so the case cannot detect a missing floor. With 95 the ratio is 128 / 33, roughly 3.88, and the stored value must be 3. I keep the 96 case and put 95 next to it. I also add 127, the largest value a data byte can hold, where the divisor is 1 and the result is 128.

The same table is a good place for the edge of the gain step table. That table has 28 entries, so index 27 is the last valid one and holds 79, which converts to 60 dB. Index 28 is the first one outside, and it must read as 0, which converts to -30 dB. An off-by-one in the bounds check shows only at these two neighbouring values, and an index far outside the table would not reveal it. The curve table already has its first outside index, 30, in the list.

The mode-select test ends with code 12, which falls back to mode 2. That is one invalid code out of many. The mode number is used as an index into gModeAcked, so a result outside 1..5 would do real damage. There are only 128 possible data bytes, so I can try all of them, both as replies and directly through modeNumberForCode. I check only the range. Exact numbers for codes without a documented meaning would turn the fallback rule into something the tests invent.

For the pad buttons, the present test drops pad 9 only for the control that turns a pad on. I add the same number for the control that turns a pad off, and 127 as a value far outside. The expected list of two calls stays as it is, so either of the new replies getting through would lengthen it. The view may also not have set its hook yet, and the link is meant to run on regardless. So I clear the hook and require that a valid pad reply neither throws nor adds a call.

The direct conversion cases have one non-finite example, the logarithm of zero. The other source is a zero divisor. For id 51 the divisor is 2544 - 16 x value, which is 0 at 159 and 16 at 158. So 159 must give the off value of 20, while 158 must give 256000 / 16 = 16000 from the same control. This pair shows that the fallback applies only where it is needed. Without an off value, 159 must give the start of the range, 100. The ratio has its own zero divisor at 128, so it gets a case too.

The id check in that list uses 70, well beyond the 58 converters. Ids 0 and 59 are the neighbours of the valid range, and both must give 0. After the list I also sweep ids 0 to 59 with card values 0 to 255, linear and converted, with iunit 1 and 0, and require a finite result. I compare no exact number for iunit 0, because the header promises finiteness and does not say whether 0 is treated as 1 or as a failed reading.

I considered a separate test for bad input, but most of these checks need the same setup as the cases they extend, and they are easier to understand beside them. Keeping the sweep inside the direct conversion test also lets it reuse the node helper. The failure messages name the id, code or length, since a loop that only says that something was false is hard to act on. The program itself needs no change: these expectations follow from its documented contracts and from the converter formulas.

@@ -147,6 +147,10 @@
         { "curve table index past its end reads 0", 5, true, true, 30, 0.0 },
         { "linear map of the node", 9, true, true, 64, 64.0 },
         { "ratio converter, round down", 27, false, false, 96, 4.0 }, // 128 / 32
+        { "ratio converter, a fraction is floored", 27, false, false, 95, 3.0 }, // 128 / 33
+        { "ratio converter, largest data byte", 27, false, false, 127, 128.0 }, // 128 / 1
+        { "step table, last entry", 1, false, true, 27, 60.0 }, // entry 79 -> 60 dB
+        { "step table, first index past its end", 1, false, true, 28, -30.0 },
     };
     for (const auto& c : cases)
     {
@@ -180,6 +184,14 @@
     // 12 is no mode code: the decoding rule falls back to mode 2.
     apply(valueReply(nrpnOf(8), { 12 }));
     EXPECT_EQ(gCurrentMode, 2);
+
+    // The mode number serves as an index into gModeAcked, so no data byte may lead outside 1..5.
+    for (int code = 0; code < 128; ++code)
+    {
+        EXPECT_TRUE(isInRange1to5(modeNumberForCode(code))) << "code " << code;
+        apply(valueReply(nrpnOf(8), { static_cast<juce::uint8>(code) }));
+        EXPECT_TRUE(isInRange1to5(gCurrentMode)) << "reply with code " << code;
+    }
 }
 
 TEST_F(ReplyParserTest, ForeignOrUnmatchedRepliesAreDropped)
@@ -189,6 +201,20 @@
     apply(valueReply(0x1234, { 42 }));           // no control has this number
     apply(Bytes { 0xF0, 0x00, 0x02, 0x4E, 0x20, 0x2E, 0x7B, 0xF7 }); // too short
     apply(valueReply(nrpnOf(20), { 1, 2, 3, 4, 5, 6 })); // 15 bytes: no form has that size
+
+    // Dumps of another model. Taken by mistake, the first would select mode 4 and the second
+    // would acknowledge mode 5 and fill its controls.
+    gAwaitingModeDumps = false;
+    gModeAcked.fill(false);
+    ctl(5, 18).setProperty(idValue, -1.0, nullptr);
+    apply(dump(0x02, 18, 4 | 1, Bytes(17, 1), 4115));
+    apply(dump(0x01, 51, 8 | 1, Bytes(49, 1), 4115));
+    EXPECT_EQ(gCurrentMode, 1);
+    EXPECT_FALSE(gAwaitingModeDumps);
+    EXPECT_FALSE(gModeAcked[5]);
+    EXPECT_EQ(valueOf(0, 9), 0.0);
+    EXPECT_EQ(valueOf(5, 18), -1.0);
+
     EXPECT_EQ(valueOf(1, 20), 0.0);
     EXPECT_FALSE(gUiRefreshPending);
 
@@ -229,7 +255,14 @@
     apply(valueReply(nrpnOf(56), { 3 }));
     apply(valueReply(nrpnOf(57), { 8 }));
     apply(valueReply(nrpnOf(56), { 9 }));
+    apply(valueReply(nrpnOf(57), { 9 }));
+    apply(valueReply(nrpnOf(56), { 127 }));
     EXPECT_EQ(calls, (std::vector<std::pair<int, bool>> { { 3, true }, { 8, false } }));
+
+    // The view may not have filled in its hook yet; a valid pad is then shown nowhere.
+    viewHooks().setPadButton = nullptr;
+    EXPECT_NO_THROW(apply(valueReply(nrpnOf(56), { 4 })));
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ReplyParserTest, WideValuesAlwaysRefreshAndScaleByIunit)
@@ -486,14 +519,36 @@
     // Every truncation of a real dump is read without going past its end.
     Bytes full(49, 0x10);
     const auto whole = dump(0x01, 51, 4, full);
-    // Starts at the bare header with its mode byte and ends at the full 60 bytes. Each cut gets a
-    // vector of its own size, so a memory checker can notice a read past the end; the loop itself
-    // expects no values.
-    for (std::size_t n = 10; n <= whole.size(); ++n)
-    {
+    // Starts at the F0 alone and ends at the full 60 bytes. Each cut gets a vector of its own size,
+    // so a memory checker can notice a read past the end. The pairs are a control id and the byte
+    // it is read from; a control whose byte is cut off has to keep its -1.
+    const std::pair<int, std::size_t> positions[] = { { 18, 11 }, { 14, 12 }, { 15, 13 } };
+    for (std::size_t n = 1; n <= whole.size(); ++n)
+    {
+        gModeAcked.fill(false);
+        for (const auto& [id, at] : positions)
+            ctl(4, id).setProperty(idValue, -1.0, nullptr);
+
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         apply(cut);
-    }
+
+        for (const auto& [id, at] : positions)
+        {
+            if (n <= at)
+            {
+                EXPECT_EQ(valueOf(4, id), -1.0) << "id " << id << ", cut to " << n;
+            }
+        }
+        if (n < 10) // the mode byte itself is missing
+        {
+            EXPECT_FALSE(gModeAcked[4]) << "cut to " << n;
+        }
+    }
+
+    // The last round applied the whole dump, so the same controls are filled now.
+    for (const auto& [id, at] : positions)
+        EXPECT_EQ(valueOf(4, id), 16.0) << "id " << id << " from byte " << at;
+    EXPECT_TRUE(gModeAcked[4]);
 }
 
 TEST(ControlDeviceToDisplay, ConvertsByIdWithTablesIunitAndRounding)
@@ -524,7 +579,30 @@
         { "round false floors", node({ { "id", 20 }, { "end", 1.0 }, { "ed", 4 }, { "round", false } }), 3, 0.0f },
         { "id beyond the converter table", node({ { "id", 70 }, { "linear", false } }), 5, 0.0f },
         { "log of zero falls back to off", node({ { "id", 5 }, { "linear", false }, { "off", -99.0 } }), 0, -99.0f },
+        { "id just before the converter table", node({ { "id", 0 }, { "linear", false } }), 5, 0.0f },
+        { "id just past the converter table", node({ { "id", 59 }, { "linear", false } }), 5, 0.0f },
+        // 2544 - 16 x 159 is 0, while 158 leaves a divisor of 16.
+        { "zero divisor falls back to off", node({ { "id", 51 }, { "linear", false }, { "off", 20.0 } }), 159, 20.0f },
+        { "next to the zero divisor", node({ { "id", 51 }, { "linear", false }, { "off", 20.0 } }), 158, 16000.0f },
+        { "zero divisor without off", node({ { "id", 51 }, { "linear", false }, { "start", 100.0 }, { "end", 3000.0 } }), 159, 100.0f },
+        { "ratio with a zero divisor", node({ { "id", 27 }, { "linear", false }, { "off", -1.0 } }), 128, -1.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(controlDeviceToDisplay(c.control, c.value), c.expected) << c.what;
-}
+
+    // Every result has to be finite. Ids 0 and 59 lie just outside the converter table, the values
+    // 0..255 take in the zero divisors above, and an iunit of 0 would divide by zero.
+    for (int id = 0; id <= kParamCount + 1; ++id)
+    {
+        for (bool linear : { true, false })
+        {
+            for (int iunit : { 1, 0 })
+            {
+                const auto control = node({ { "id", id }, { "linear", linear }, { "iunit", iunit } });
+                for (unsigned value = 0; value < 256; ++value)
+                    EXPECT_TRUE(std::isfinite(controlDeviceToDisplay(control, value)))
+                        << "id " << id << ", linear " << linear << ", iunit " << iunit << ", value " << value;
+            }
+        }
+    }
+}
